Names waiting in logEvents do not leave reliably. Each name logged while a drain is under way starts another drain beside it, so several go out together instead of one per 0.1 s. A drain cut short by deactivating the object leaves its names behind until something else is logged. DequeueLog called before the service has started hands names over while collection is off, and they are lost.

Queued names should keep the 0.1 s pace however many join, resume once the object is active again, and stay queued until start-up. A lone queued name must still go at once.

The queue has one producer, the one-argument LogEvent, and one consumer, DequeueLog. With exactly one name queued, DequeueLog sends it on the spot. With two or more it calls start_sequence(DrainLoop()), and that loop waits 0.1 s of real time before each send. The intent is clear from the loop's comment: three queued names leave at roughly 0.1, 0.2 and 0.3 s. The trouble is that DequeueLog decides only by the size of logEvents and never asks whether a loop is already at work.

Suppose a, b and c are waiting when start_up runs at time 0. DequeueLog sees three names and starts a loop. If d and e are logged in the same frame, ready_ is already true, so each LogEvent calls DequeueLog again, with sizes 4 and 5, and each call starts another loop. Three loops now wait for the same moment. At about 0.1 s they send a, b and c together, and at about 0.2 s two of them send d and e. The intended pace would have put those five names at 0.1, 0.2, 0.3, 0.4 and 0.5 s.

The present loop half admits this. Its second emptiness test carries the comment that another loop took the last one meanwhile. That test keeps front() from being called on an empty deque, so overlapping loops are not a memory error, but it does nothing for the pace. The test itself has to stay, because the queue can still change during the wait.

The second weakness is the opposite one: no loop at all. A sequence belongs to the component that started it, and deactivating the object destroys the coroutine frame. If that happens while b and c are still queued, nothing picks them up when the object comes back. The present update looks only at waiting_for_consent_, so b and c sit there until some later LogEvent happens to call DequeueLog.

The third weakness is at the front door. LogEvent checks ready_ before calling DequeueLog, but DequeueLog itself does not, and it is both public and described as an operation. The analytics service drops an event that arrives while collection is off. So with one name "early" queued before start_up, calling DequeueLog takes it out of logEvents, hands it over and loses it. The rule that names wait for the service should live in the function that empties the queue.

All three come down to making DequeueLog the one place that decides whether names may leave, and giving it the missing fact: whether a loop is running. The natural home for that fact would be a private member of FbAnalytics, but the class declaration lies in the header and I want to keep this within the implementation. A plain file-level flag would be wrong, because tests make their own engines, and a loop left behind in one would block the queue in the next.

The engine already offers a place with the right lifetime. Engine::service<T>() makes a T from the engine on first use and keeps it until the engine ends, and it does not require T to derive from EngineService. A small class local to this file, DrainTurn, can therefore be held per engine. FbAnalytics is a singleton that lives once per run, so one turn per engine is also one turn per queue.

How the turn is given back matters more than how it is taken. A boolean cleared after the while loop would stay set when the frame is destroyed in the middle of a wait, which is exactly the deactivation case, and the queue would then be blocked for good. Instead, DrainLoop holds a shared_ptr token as a local, and DrainTurn keeps only a weak_ptr to it. Leaving the body normally, an exception, and destruction of the suspended frame all destroy that local, so taken() becomes false in every case. The weak direction also means the token never points back into the service, so the order in which the two are torn down does not matter.

I considered calling stop_all_sequences before starting a new loop, since that needs no extra state. It would leave one loop, but each new name would restart the 0.1 s wait. Names logged more often than that would hold the queue back indefinitely. Letting the running loop carry on is better: it tests logEvents again after every send, so it reaches names that joined behind its own without being told.

The new DequeueLog first returns when ready_ is false or the queue is empty. One name is sent immediately, as now. For two or more it starts DrainLoop only when the turn is free. DrainLoop takes the turn as its first action, and start_sequence runs a sequence to its first wait at once, so the turn is already taken when start_sequence returns. Two calls in the same frame therefore cannot both start a loop. In the a-to-e example, d and e simply join the queue and the names leave at about 0.1, 0.2, 0.3, 0.4 and 0.5 s.

I keep the single-name rule even while a loop is waiting. If only c is left and someone calls DequeueLog explicitly, c goes immediately, and the loop later wakes to an empty queue and ends. That can shorten one gap, but it is what DequeueLog promises for a lone name, and changing it would go beyond the pacing problem. LogEvent during a drain normally makes the size at least two, so ordinary logging does not take that path.

For stranded names, update gains one condition: the service is ready, logEvents is not empty and no loop holds the turn. It then calls DequeueLog. With b and c left over, the first update after reactivation starts a loop and they leave about 0.1 and 0.2 s later; with only c left, it goes in that update. In the frame where consent arrives, start_up may already have started a loop, and the turn check keeps update from starting a second. When nothing is queued, the emptiness test ends the condition before the service lookup.

With the gate inside DequeueLog, LogEvent no longer needs its own ready_ test and can always call it. In start_up, ready_ is set after collection has been switched on and before the final DequeueLog, which is the order the gate depends on, so I note that there. Both ways out of the queue also repeat the same move-then-pop_front pair, and a small helper keeps the reason for that order in one place.

The tests should pin down each case against what the service received. One holds three names until start-up, logs two more in the frame where the drain begins, and checks that the arrivals are spaced by about 0.1 s and in order. One deactivates the object mid-drain, reactivates it, and expects the remaining names without another LogEvent. One calls DequeueLog before start-up and expects the name still in logEvents, nothing added to dropped_while_disabled, and delivery once start_up has run. A single name logged when the service is ready and the queue is empty should still be sent at once.

@@ -4,8 +4,15 @@
  * or sets waiting_for_consent_, which update then polls. Plain names pass through logEvents, which
  * start_up begins to empty, while the predefined events and the LogEvent overload with a parameter
  * go straight to the service and bypass both the queue and ready_.
+ *
+ * DequeueLog alone decides when queued names leave: none before start_up, a lone name at once,
+ * several through one drain loop at a time. update starts a new loop when the last one ended with
+ * names still waiting.
  */
 #include "analytics/fb_analytics.h"
+
+#include <memory>
+#include <utility>
 
 #include "analytics/logger.h"
 #include "platform/store/store.h"
@@ -15,6 +22,45 @@
 
 using analytics::DependencyStatus;
 using analytics::Parameter;
+
+namespace {
+
+// Real time a drain loop waits before each name it sends, in seconds.
+constexpr double kDrainInterval = 0.1;
+
+// Knows whether a drain loop is emptying the queue. The engine makes one on first use and keeps it
+// until it ends, so engines that tests make one after another never see each other's loop.
+class DrainTurn {
+  public:
+    // Held by the loop for as long as it runs. It carries nothing: being alive is the message.
+    struct Token {};
+
+    explicit DrainTurn(Engine&) {}
+
+    bool taken() const { return !token_.expired(); }
+
+    // The loop keeps the token as a local, so the turn is free again however the loop ends: after
+    // its last name, by an exception, or in the middle of a wait, when the object is deactivated
+    // and the coroutine frame destroyed. A flag cleared at the loop's end would miss the last two.
+    std::shared_ptr<Token> take() {
+        auto token = std::make_shared<Token>();
+        token_ = token;
+        return token;
+    }
+
+  private:
+    std::weak_ptr<Token> token_;
+};
+
+// Takes the oldest name off `names`, which must not be empty.
+std::string take_oldest(std::deque<std::string>& names) {
+    // The text is moved out before pop_front, which destroys the element it came from.
+    std::string name = std::move(names.front());
+    names.pop_front();
+    return name;
+}
+
+}  // namespace
 
 void FbAnalytics::describe(ClassBuilder<FbAnalytics>& c) {
     c.field("IsLogEnabled", &FbAnalytics::IsLogEnabled);
@@ -22,6 +68,7 @@
     // LogEvent is overloaded, so its bare address would be ambiguous; the cast picks the
     // one-argument form, the one that queues.
     c.op("LogEvent", static_cast<void (FbAnalytics::*)(std::string)>(&FbAnalytics::LogEvent));
+    // May be called at any time: before start_up has run it leaves the names queued.
     c.op("DequeueLog", &FbAnalytics::DequeueLog);
     c.op("AnalyticsLogin", &FbAnalytics::AnalyticsLogin);
     c.op("AnalyticsProgress", &FbAnalytics::AnalyticsProgress);
@@ -74,6 +121,9 @@
         waiting_for_consent_ = false;
         start_up();
     }
+    // Deactivating the object ends its drain loop and leaves the rest of the names queued. The
+    // first update after it is active again picks them up, without waiting for another LogEvent.
+    if (ready_ && !logEvents.empty() && !engine().service<DrainTurn>().taken()) DequeueLog();
 }
 
 void FbAnalytics::start_up() {
@@ -83,6 +133,7 @@
     service().set_analytics_collection_enabled(true);
     InitSuccessful = true;
     DebugLog("Set user properties.");
+    // Opens DequeueLog, so it must follow the collection switch and precede the call below.
     ready_ = true;
     AnalyticsLogin();
     DequeueLog();
@@ -94,7 +145,7 @@
     logEvents.push_back(name);
     DebugLog(name);
     if (engine().device().is_editor) engine().log().debug(name);
-    if (ready_) DequeueLog();
+    DequeueLog();
 }
 
 void FbAnalytics::LogEvent(const std::string& name, const std::string& parameter, int value) {
@@ -102,26 +153,30 @@
 }
 
 void FbAnalytics::DequeueLog() {
-    if (logEvents.size() >= 2) {
-        start_sequence(DrainLoop());
-    } else if (logEvents.size() == 1) {
-        // The text is moved out before pop_front, which destroys the element it came from.
-        std::string name = std::move(logEvents.front());
-        logEvents.pop_front();
-        send(name);
-    }
+    // Until start_up has switched collection on, the service would drop whatever it is given, so
+    // the names stay where they are.
+    if (!ready_ || logEvents.empty()) return;
+    if (logEvents.size() == 1) {
+        // Goes now even while a loop waits; that loop then wakes to an empty queue and ends.
+        send(take_oldest(logEvents));
+        return;
+    }
+    // A running loop also reaches the names that joined behind its own. A second loop would wake
+    // beside it and send two names where one is due.
+    if (!engine().service<DrainTurn>().taken()) start_sequence(DrainLoop());
 }
 
 Sequence FbAnalytics::DrainLoop() {
+    // Taken before the first wait, which start_sequence reaches before it returns: a DequeueLog
+    // later in the same frame already finds the turn taken.
+    const auto turn = engine().service<DrainTurn>().take();
     while (!logEvents.empty()) {
         // The wait comes before each send, so three queued names leave roughly 0.1, 0.2 and 0.3 s
         // after the loop starts. The queue may change during the wait, hence the second test:
         // front() on an empty deque is undefined.
-        co_await wait_real_seconds(0.1);
-        if (logEvents.empty()) break;  // another loop took the last one meanwhile
-        std::string name = std::move(logEvents.front());
-        logEvents.pop_front();
-        send(name);
+        co_await wait_real_seconds(kDrainInterval);
+        if (logEvents.empty()) break;  // DequeueLog sent the last one meanwhile
+        send(take_oldest(logEvents));
     }
 }
 
